The quit prompt should only be confirmed on purpose, and the answer should then hold. Today a user who keeps Enter pressed slightly too long in the status window opens the prompt and confirms it with the same keystroke. Once the quit is confirmed, another Escape or Exit asks again while the run is still ending, although Cancel no longer changes anything, and Pause can still hold up the ending run. A held key should neither answer a box nor bring the prompt back. After confirmation, the run should end without further questions or pauses.

The quit prompt is a `QMessageBox` with Ok as its default button and Cancel as its escape button. `keyPressEvent` opens it for a bare Escape, Return or Enter through `RequestQuit(false)`. Two things go wrong around it: the keyboard can give the answer without the user meaning it, and a confirmed answer is not treated as settled.

The first problem is auto-repeat. `keyPressEvent` tests the key and its modifiers, but it never tests `isAutoRepeat()`. When Enter is held, the first press opens the prompt, and the repeats that follow go to the prompt, because it is now the modal box with the focus. Its default button is Ok, so the first repeat confirms the quit. `RunModal` returns `QMessageBox::Ok`, `quitRequested_` becomes true and `RunRequests::quit` is set, perhaps before the user has read the question.

The same gap works in the other direction. If a box is closed with Escape and the key stays down, the next repeat reaches the status window. `keyPressEvent` sees a bare Escape and opens the quit prompt. A user who cancels the prompt with a long Escape can see it close and come straight back, and one who continues from a pause with a long Enter can be asked to quit instead.

Both directions need a fix, and they need it in different places. In the status window it is enough to accept a repeated answer key without calling `RequestQuit`. I must not pass it on to `QDialog::keyPressEvent`, because for Escape that handler calls `reject()`, which leads to the same prompt. Bare presses that are not repeats still ask, and a key with Shift or Ctrl still gets `QDialog`'s handling.

For the boxes, a check in the status window comes too late, since the repeats no longer arrive there. The key goes to whichever widget inside the box has the focus, so a filter on the box alone would miss events sent to its buttons. I therefore install a small filter object on the application while `RunModal` runs a box. It swallows key presses that are both auto-repeated and one of Escape, Return or Enter, and lets every other event through. A fresh press is never marked as a repeat, so an intentional Enter works as soon as the user lets go and presses again.

Putting the filter in `RunModal`, and not only around the quit prompt, also covers the other boxes that go through it. An error box can appear while a key is down, and its message would otherwise vanish in the same way. Changing the prompt's default button to Cancel would only change which answer the held key gives, and it would take away a quick confirmation that is there on purpose.

The second problem starts after Ok. `RequestQuit` only sets the flag, and its comment says that the window stays open until the run reports finished. In between, nothing in `RequestQuit` looks at `quitRequested_`, so another Escape opens the same prompt. If the user now answers Cancel, the function returns 0 but `RunRequests::quit` is still true. The user has been told they can change their mind when they cannot.

Clearing the flag on that second Cancel looks tempting, but it cannot work reliably. The monitor's `CheckAbort` is documented to stay true forever once it has seen a quit request, so a late Cancel would sometimes come after the run has already begun to stop. Treating the first confirmation as final matches what the run does. `RequestQuit(false)` therefore returns 0 at once when `quitRequested_` is set and the run is not finished. I keep the finished case out of that guard, because the code after the prompt writes the report and shows the message again for a run that has ended in an error, and that should stay reachable.

Pause has a similar gap. `Pause()` returns early only for `closing_` or `paused_`, so Ctrl+P after a confirmed quit sets `RunRequests::pause` and opens the pause box. `CheckAbort` waits while paused, so the run that should be ending is held until the user presses Continue. Adding `quitRequested_` to the early return fixes this. I also disable the Pause, Abort and Exit commands after a confirmation while the run is still ending, so that the menu shows they have nothing left to do. About stays available.

The reverse order matters too. `RequestQuit` is public, so code can ask to quit while the pause box is open, even though modality normally keeps the user's own input away from the window. Today a confirmation there sets the quit flag but leaves the pause flag set and the pause box open. I store the quit first, then clear the pause flag, then close the pause box. With that order a run released from the pause already finds the quit request. `Pause()` clears its flag again when its box returns, which is harmless.

A related case is a second request while a prompt is already open, for instance from code that calls `close()` on the window. Stacked prompts could receive contradictory answers, with Ok in the inner one and Cancel in the outer one. I give the prompt an object name and look for it in `modals_`; if a visible one exists, the new request returns 0. The visibility test matters because a box that has been answered stays in `modals_` until its `exec` returns, and a hidden prompt must not block a new question.

Tracing two inputs makes the difference concrete. A press of Enter followed by one repeat ends today with `QuitRequested()` true and `RunRequests::quit` set. With the filter, the repeat is swallowed, the prompt stays open and both remain false until the user answers. For a run still ending after Ok, Escape followed by Cancel shows a second prompt today and leaves the quit in force. With the guard, the same Escape opens nothing and `RequestQuit(false)` returns 0.

The return values and the forced path keep their meaning: 0 for every request that is not forced, and 1 for a forced one. No new member is needed, since `quitRequested_`, `paused_` and `modals_` already hold the required state. The comments on `RequestQuit`, `Pause`, `closeEvent` and `reject` do need new wording, because they describe a prompt that is always shown or leave out the confirmed quit.

Tests should send a `QKeyEvent` with its auto-repeat argument set to an open prompt and check that the prompt stays open and no quit is requested. They should then send an ordinary press and check that it does confirm. A repeated Escape sent to the status window should open nothing. With a body that ignores the quit flag until the test releases it, a confirmed quit followed by `RequestQuit(false)` and `Pause()` should open no box and leave `RunRequests::pause` false. One more case should confirm a quit while the pause box is open and check that the box closes and the pause flag is cleared.

@@ -75,6 +75,32 @@
 // Control object names use the id in decimal, e.g. "control12"; menu commands use hexadecimal
 // instead.
 QString ObjectName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// The quit prompt's object name, by which an open one is found among the open boxes.
+constexpr const char* kQuitPromptName = "quitPrompt";
+
+// The keys that answer a box, and that ask to quit in the status window.
+constexpr bool IsAnswerKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// While it exists, the auto-repeat of a held answer key reaches no widget: the press that opened
+// a box must not answer it as well. A new press is not a repeat and goes through. It filters at
+// the application, since the keys go to whichever widget of the box has the focus.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter() { qApp->installEventFilter(this); }
+    ~HeldKeyFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && IsAnswerKey(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -272,6 +298,8 @@
     // Open boxes are kept so that a forced quit can close them. Each is a QPointer, which becomes
     // null if its box is destroyed.
     modals_.emplace_back(&box);
+    // A key still held from before the box opened does not answer it.
+    const HeldKeyFilter heldKeys;
     const int result = box.exec();
     // The box is removed after exec returns, since callers keep it on their stack and it is gone
     // when they return.
@@ -284,8 +312,9 @@
     RunModal(box);
 }
 
-// A forced quit closes the window at once and returns 1. Otherwise the user is asked, and 0 is
-// returned whatever the answer.
+// A forced quit closes the window at once and returns 1. Otherwise the user is asked, unless a
+// prompt is already open or a confirmed quit is still ending the run, and 0 is returned whatever
+// the answer.
 int StatusDialog::RequestQuit(bool force) {
     if (force) {
         closing_ = true;
@@ -299,16 +328,37 @@
         QDialog::done(QDialog::Accepted);
         return 1;
     }
+    // A confirmed quit is final: while the run is still ending there is nothing left to ask, and
+    // a Cancel could not take the request back.
+    if (quitRequested_ && !view_->IsFinished()) return 0;
+    // One prompt at a time, so that two cannot get different answers. A prompt that is answered
+    // but whose exec has not returned yet is hidden, and does not count.
+    for (const QPointer<QDialog>& open : modals_) {
+        if (open && open->isVisible() && open->objectName() == QLatin1String(kQuitPromptName)) return 0;
+    }
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kQuitCaption), QString::fromLatin1(kQuitText),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setObjectName(QString::fromLatin1(kQuitPromptName));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     // A forced close can come while the prompt is open; closing_ is tested as well as the answer.
     if (RunModal(box) != QMessageBox::Ok || closing_) return 0;
     quitRequested_ = true;
-    // Only the flag is set; the window stays open until the run reports finished and OnTimer
-    // closes it.
+    // The run is only told to stop; the window stays open until the run reports finished and
+    // OnTimer closes it.
     RunRequests::quit.store(true);
+    if (paused_) {
+        // A paused run would not get to its quit check. The quit is stored before the pause is
+        // cleared, so the run finds it as soon as it goes on.
+        RunRequests::pause.store(false);
+        for (const QPointer<QDialog>& open : modals_) {
+            if (qobject_cast<PauseDialog*>(open.data())) open->done(QDialog::Rejected);
+        }
+    }
+    if (!view_->IsFinished()) {
+        // While the run is ending, the menu shows that these have nothing left to do.
+        for (int id : {kCommandPause, kCommandAbort, kCommandExit}) Command(id)->setEnabled(false);
+    }
     // A run that has already ended in an error: its report is written again and its message
     // shown again. While the run is still ending, its own box shows the message.
     if (RadMain::ErrorShown() && view_->IsFinished()) {
@@ -319,11 +369,12 @@
 }
 
 void StatusDialog::Pause() {
-    // A second pause request while paused, or one while closing, is ignored.
-    if (closing_ || paused_) return;
+    // A second pause request while paused, or one while closing, is ignored. So is one after a
+    // confirmed quit, since it would keep the run from ending.
+    if (closing_ || paused_ || quitRequested_) return;
     paused_ = true;
     // The flag is set before the box opens and cleared once it returns, however it ends: Continue,
-    // Escape, or a forced close.
+    // Escape, a confirmed quit, or a forced close.
     RunRequests::pause.store(true);
     PauseDialog pause(this);
     RunModal(pause);
@@ -354,8 +405,8 @@
 }
 
 void StatusDialog::closeEvent(QCloseEvent* event) {
-    // A close passes only while the window is closing; otherwise it is refused and the quit prompt
-    // is shown.
+    // A close passes only while the window is closing; otherwise it is refused and taken as a
+    // request to quit, which asks the user unless the quit is already confirmed or being asked.
     if (closing_) {
         event->accept();
         return;
@@ -365,24 +416,20 @@
 }
 
 void StatusDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Only a bare key or one from the keypad asks to quit; with Shift, Ctrl or another
-            // modifier the key goes on to QDialog.
-            if (event->modifiers() & ~Qt::KeypadModifier) break;
-            event->accept();
-            RequestQuit(false);
-            return;
-        default:
-            break;
+    // Only a bare key or one from the keypad asks to quit; with Shift, Ctrl or another modifier
+    // the key goes on to QDialog.
+    if (IsAnswerKey(event->key()) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        event->accept();
+        // The repeat of a held key is dropped here: it may be left over from a box that the same
+        // press has just closed. QDialog must not get it either, as it would reject on Escape.
+        if (!event->isAutoRepeat()) RequestQuit(false);
+        return;
     }
     // All other keys get QDialog's handling.
     QDialog::keyPressEvent(event);
 }
 
-// A reject asks to quit instead of closing the dialog; while closing it does nothing.
+// A reject is a request to quit instead of closing the dialog; while closing it does nothing.
 void StatusDialog::reject() {
     if (closing_) return;
     RequestQuit(false);
